cNotingEntity doesn't note when OnPlayerPick and OnPlayerInteract run, so the test of the player entry points would still pass if PlayerPick or PlayerInteract skipped its hook. Have the test pin that both hooks run in and out of reach, after any callback that runs.

cNotingEntity overrides OnSetActive, OnDamage and OnDeath and appends each call to a vector. It has no override for OnPlayerPick or OnPlayerInteract, so calls to those two go to the empty base versions and leave no trace. The base class promises more than that: PlayerInteract runs its callback only within mfMaxInteractDist but calls OnPlayerInteract in any case, and PlayerPick runs its callback at any distance and then calls OnPlayerPick. Derived entities probably rely on those hooks for their own handling, so a hook that is lost when the player is out of reach would matter.

I add the two overrides to cNotingEntity and let both append a short text to one shared list, mvPlayerCalls. Separate counters in the style of mvDamage would show that a hook ran, but not whether it ran before or after the callback. Since mOnRun on the recording script is called for every command, it can push the command into the same list, and a single comparison then covers distance, count and order. OnPlayerExamine stays as it is, because its base version does real work with the description, and the check on Messages depends on that work.

The new calls come after the check on mbHasBeenExamined, so the earlier checks see the same calls as before. The list has to be cleared first, because the calls made earlier in the test also reach the hooks. The lambda refers to a local entity, so I reset mOnRun at the end.

Two distances are enough. At 1.5, which is the default interact reach and counts as inside it, PlayerInteract gives OnUse("Thing") and then "interact hook", and PlayerPick gives OnLook("Thing") and then "pick hook". At 6.5 the interact callback stays silent, so the list continues with "interact hook", OnLook("Thing") and "pick hook". That makes seven entries in total. With the present class, the same calls would leave only the three commands in the script's record and no sign of the four hook calls.

@@ -30,9 +30,13 @@
   void OnSetActive(bool abX) override { mvSetActive.push_back(abX); }
   void OnDamage(float afX) override { mvDamage.push_back(afX); }
   void OnDeath(float afX) override { mvDeath.push_back(afX); }
+  // The player's hooks share one list, which a test can also put the script commands into.
+  void OnPlayerPick() override { mvPlayerCalls.push_back("pick hook"); }
+  void OnPlayerInteract() override { mvPlayerCalls.push_back("interact hook"); }
   std::vector<bool> mvSetActive;
   std::vector<float> mvDamage;
   std::vector<float> mvDeath;
+  std::vector<std::string> mvPlayerCalls;
 };
 
 // The rig also keeps the new area in mvEntities, in order of creation. The unit default size makes
@@ -165,6 +169,20 @@
   CHECK(rig.Messages() == std::vector<kes::tWString>{L"A thing."});
   // The flag is still set after the later examine call from out of range.
   CHECK(entity.mbHasBeenExamined);
+
+  // The hooks run at either distance, after the callback where there is one to run: at 6.5 the
+  // interact hook comes without its callback.
+  entity.mvPlayerCalls.clear();
+  rig.mScript.mOnRun = [&](const std::string& asCommand) { entity.mvPlayerCalls.push_back(asCommand); };
+  for (float fDist : {1.5f, 6.5f}) {
+    rig.Pick(nullptr, fDist);
+    entity.PlayerInteract();
+    entity.PlayerPick();
+  }
+  CHECK(entity.mvPlayerCalls ==
+        std::vector<std::string>{"OnUse(\"Thing\")", "interact hook", "OnLook(\"Thing\")", "pick hook",
+                                 "interact hook", "OnLook(\"Thing\")", "pick hook"});
+  rig.mScript.mOnRun = nullptr;
 
   // Script type names are matched with their letter case, and a name that is not known gives the
   // LastEnum value instead of an error.
